`KeyPress` in `TZorImageTextEdit` is harder to follow than the job it does. The rule for a right key is written twice, once for each setting of `CaseSensitive`. The index of the letter being typed is worked out again from the grown input each time it is needed. The repaint request and the reset of the error count are repeated along the branches. Please simplify the function so that each of these rules can be read and changed in one place. Accepted keys, `InputText`, error counting, caret movement and the choice of callback must stay as they are.

`KeyPress` answers one question, whether the key matches the next character of the text, and then acts on the answer. At present the question is spread over a mutable `typed`, an uninitialised `right` and two branches. Both branches apply the same test: the typed character is not 0 and it equals the expected one. They differ only in whether the two sides go through `UpperCase1252` first. Anyone who changes the test has to change it twice, and the refusal of 0 is easy to lose in one of the copies.

The real difference between the branches is the form in which characters are compared, so that is what I want to name. A small function beside `Stored` can return a character unchanged when case counts and in upper case otherwise. `KeyPress` then puts the key and the expected character through it and tests them once. I prefer this to a helper that returns only a yes or no, because `input_` has to receive the converted character, and a boolean helper would leave the conversion to be repeated outside it. The function can be a free one next to `Stored`, so the class declaration does not change.

The second awkward part is the index. After `input_ += typed`, the letter just typed is at `input_.size() - 1` and the following one at `input_.size()`, and the code spells these out with casts in four places. It also looks up the typed letter twice, once to show it and once to read its width. Taking `position` before the input grows gives the two letters the plain names `position` and `position + 1`, and a single `letter` pointer serves both uses. The variable `following` is never used beyond its null check, so a direct test of `Letter(position + 1)` says the same.

Take the text "ab" with `CaseSensitive` false, and letters 10 pixels wide at x 0 and 11. For the key "a", the present code converts it to "A", finds it equal to the converted expected character, and appends it. It then shows letter 0 and places the caret at letter 1. With the new lines `position` is 0, the comparison is again "A" with "A", and the same two letters are used. For "b", `position` is 1 and there is no letter 2, so the caret moves right by the width of letter 1, from 11 to 21, in both versions. `input_` ends as "AB" and `OnDone` runs.

With `CaseSensitive` true, the key "A" against the expected "a" is compared unchanged. It is wrong in both versions, so `errors_` goes up by one. A null character stays 0 in `Stored`. The explicit test for 0 still refuses it, even where the text itself holds a 0 byte. When there are fewer letters than characters, `letter` is null. Nothing is shown for that character, the caret is not moved by a width, and the input still grows.

The repeated bookkeeping is the last part. `errors_` is already set to 0 for every right key, and nothing between there and the completion check raises it, so the second reset before `OnDone` has no effect. The reset at `ErrorLimit` must stay, because that count has just been raised. `update()` is requested separately before `OnDone`, before `OnErrorLimit` and at the end of the function. Every key that gets past the finished check reaches exactly one of these, so one request directly after that check covers them all.

This does change one order: for a single wrong key the repaint is now requested before `OnKeyError` instead of after it. `update()` only schedules a paint, and the typed letter and the caret are widgets of their own, so I expect no difference on screen. The handlers still run at the same points relative to `errors_`. A key after completion still returns before any request is made.

The tests of the control already feed `KeyPress` one character at a time, so the existing ones should pass unchanged. They should pin down the input "AB" for a typed "ab" without case sensitivity, and a refused "A" against "a" with it. They should also check an accented pair such as "á" and "Á", where the conversion follows the code page. With an `ErrorLimit` of 3, the third wrong key in a row should call `OnErrorLimit` and not `OnKeyError`, and leave `ErrorCount` at 0.

@@ -51,6 +51,12 @@
   // Anything but exactly one byte counts as absent. KeyPress refuses the 0 even where the text
   // itself holds one.
   return bytes.size() == 1 ? bytes[0] : '\0';
+}
+
+// The form in which a key and the text are compared: the character itself when case counts, its
+// upper case otherwise.
+char Compared(char c, bool caseSensitive) {
+  return caseSensitive ? c : UpperCase1252(std::string(1, c))[0];
 }
 
 }  // namespace
@@ -161,22 +167,19 @@
 
 void TZorImageTextEdit::KeyPress(QChar key) {
   if (input_.size() >= text_.size()) return;  // finished
-  const char next = text_[input_.size()];
-  char typed = Stored(key);
-  bool right;
-  if (!CaseSensitive) {
-    // Both sides are compared in upper case, and input_ takes that form: for the text "ab", a
-    // typed "a" leaves "A" in it.
-    typed = UpperCase1252(std::string(1, typed))[0];
-    right = typed != '\0' && typed == UpperCase1252(std::string(1, next))[0];
-  } else {
-    right = typed != '\0' && typed == next;
-  }
-  if (right) {
+  // Every judged key asks for one repaint, before any handler runs.
+  update();
+  // The index of the letter being typed, taken before input_ grows.
+  const int position = static_cast<int>(input_.size());
+  // input_ takes the compared form: without CaseSensitive, for the text "ab", a typed "a" leaves
+  // "A" in it.
+  const char typed = Compared(Stored(key), CaseSensitive);
+  if (typed != '\0' && typed == Compared(text_[input_.size()], CaseSensitive)) {
     input_ += typed;
     // Letter gives null when there are fewer letters than characters; the typing then goes on
     // without a picture.
-    if (QWidget* letter = Letter(static_cast<int>(input_.size()) - 1)) letter->show();
+    QWidget* const letter = Letter(position);
+    if (letter) letter->show();
     errors_ = 0;
     // With CaseSensitive set the caret is left to CaretTick, which moves it the next time it
     // appears.
@@ -184,17 +187,15 @@
       // the caret moves at once to the next letter (after the last, right by
       // its width)
       caretTimer_.reset();
-      if (QWidget* following = Letter(static_cast<int>(input_.size()))) {
-        PlaceCaretAt(static_cast<int>(input_.size()));
-      } else if (QWidget* last = Letter(static_cast<int>(input_.size()) - 1)) {
-        caret_->move(caret_->x() + last->width(), caret_->y());
+      if (Letter(position + 1)) {
+        PlaceCaretAt(position + 1);
+      } else if (letter) {
+        caret_->move(caret_->x() + letter->width(), caret_->y());
       }
       caret_->show();
       StartCaretTimer();
     }
     if (input_.size() >= text_.size()) {
-      update();
-      errors_ = 0;
       // The copy stays alive if the handler replaces OnDone, and nothing of the control is used
       // after the call.
       if (auto done = OnDone) done();
@@ -205,14 +206,12 @@
     // The count is at least 1 here, so a limit of 0 never matches. With a limit of 3 the third
     // wrong key in a row calls OnErrorLimit instead of OnKeyError.
     if (errors_ == ErrorLimit) {
-      update();
       errors_ = 0;
       if (auto limit = OnErrorLimit) limit();
       return;
     }
     if (auto keyError = OnKeyError) keyError();
   }
-  update();
 }
 
 void TZorImageTextEdit::TypeSolution(std::function<void()> done) {
